The datasource window base gives every plain-table layer a few shared services: opening the table selected in the item list, deciding whether an order text is a field name, and listing a table's indexes for the order dialog. The window tests call none of them, so a stale filter, an order carried over to another table or a wrong order entry would go unnoticed. Please cover these services: reopening the same table, moving to another one, a list without tables, index entries and their names, and field orders, including on a closed table. No real database should be needed.

The window base carries three small templates for the layers that list plain tables: OpenSelectedTable, IsFieldOrder and AddIndexEntries. They are templates because each layer brings its own table class, so they are compiled only where a layer uses them. The window tests do not call any of the three. A mistake in one of them would show up only in some layer, where it is harder to trace back to the base.

OpenSelectedTable matters most. It closes the table, clears the filter text, switches filtering off, and then opens the selected entry if the list shows tables. If the table class has SetIndexName, it also drops the order, but only when the selected name differs from the table's present name. That condition is easy to break in either direction: the order could be lost on a plain reopen, or it could survive into a table that has no such index.

The dataset inside TestLayer is not a good subject for this. It is an in-memory set, and I cannot assume that it has the table name and index name setters the template calls. A real table class would need a database behind it. The template asks only for a handful of member functions, so a small struct with those members is enough, and it makes each outcome directly readable.

I want two such structs, because the template decides at compile time whether a table has an index name. PlainTable has only the members that every table needs. OrderedTable derives from it and adds SetIndexName and SetIndexFieldNames. With both in use, the two branches of the constexpr condition are instantiated, and a change that makes index setters compulsory stops the file from compiling.

Both structs start in a used state rather than a fresh one. PlainTable is named "alpha", is open, and has the filter "ID > 5" switched on. OrderedTable adds the index name "ByName" and the index field "NAME". If they started empty, an assertion that the filter is gone would hold even if nothing had cleared it. The real properties may well exclude each other, but giving both a value lets one case show that both are reset.

Order of calls is part of the contract too, since a table probably refuses a new name or index while it is open. I could record every call in a list and compare the whole sequence, but that would also fix details nobody depends on, such as whether the filter text or the filter switch goes first. Instead, the setters for the name and the index expect the table to be closed at that moment. That pins the one ordering that matters.

Take the reopening case with concrete values. The list holds "alpha" and "beta", and after rgDBIServerClick the first entry is selected. Passing an OrderedTable named "alpha" should leave Opened as "alpha", an empty Filter, Filtered false, and IndexName still "ByName". At present no assertion looks at any of this, so dropping the name comparison in the template would pass without a failure. With the new case, IndexName would come back empty and the test would fail.

For the move to another table, I select row 1, which is "beta", and pass a fresh OrderedTable that is still named "alpha". Now the names differ, so IndexName and IndexFieldNames must both be empty, and Opened must hold "beta". The same case then passes a PlainTable and expects "beta" there as well. That is the path for a table class without index names, where there is no order to reset.

The negative side fits into cases that already exist. The loop over the kinds already puts the window into each kind and checks the page and the buttons, so it is the natural place to ask what the table does. Entry 0 of the kind box is tables, so the table should be open afterwards only when c.kind is 0. For kinds 1, 2 and 3 it must be closed, yet its filter must be off, because the cleanup does not depend on the selection.

A list with no entries is a separate reason for not opening anything. The case for a layer that overrides nothing already ends with lbDBIServer holding 0 entries and an empty caption. Passing a PlainTable there should close it and leave Opened empty. Without this check, an implementation that opened a table with an empty name on an empty list would go unseen, since the kind is still tables in that case.

AddIndexEntries reads the index definitions anew and appends their entries to the list it receives. I check it at the end of the index part of the metadata case, where the definitions are already in place. A local struct hands out those definitions and counts the updates, so I do not depend on how the in-memory dataset refreshes its own definitions. The list starts with "kept", so the result must have three entries with "kept" still first. I check the other two with contains, because their order is not something I want to fix.

The same place suits the translation between entries and index names. "<Primary>" stands for the primary order, whose index name is empty, while "ByName" stands for itself. Both directions should be pinned: IndexNameOfEntry on "<Primary>" gives an empty name, and EntryOfIndexName on an empty name gives "<Primary>" back. If only one direction changed, the order dialog could probably no longer preselect the entry it had applied.

IsFieldOrder can use the in-memory table directly, because it needs only Active, FindField and IndexDefs. With one index called "ByName", the text "NAME" is a field order, while "ByName", "NO_SUCH_FIELD" and an empty text are not. After I add an index that is itself called "NAME", the same text must stop being a field order, while "ID" remains one. After Close, "ID" is no longer one either, because the table is not active.

I set the definitions by hand and mark them as updated after each change, so that a lookup probably has no reason to read them again from the dataset. Nothing in the program itself needs to change, and the assertions that exist stay as they are. The comment at the top of the file lists what the tests cover, so it should mention the shared table services as well. What remains to be confirmed by a build is that the two structs satisfy the template under the project's warning settings.

@@ -1,6 +1,7 @@
 // The datasource window base through a small test layer over an in-memory
 // dataset: status label, field-type names, metadata layouts, item commands
-// by override set and connection, and the import hand-off.
+// by override set and connection, the import hand-off, and the table services
+// that the layers share.
 #include "app/datasources/ChildDS.h"
 #include "app/dialogs/DataFillOut.h"
 #include "app/handoffs/Handoffs.h"
@@ -100,6 +101,48 @@
 const TDBChildOps AllItemOps{TDBChildOp::opFillItemList, TDBChildOp::opDeleteTable, TDBChildOp::opEmptyTable,
     TDBChildOp::opRenameTable, TDBChildOp::opPackTable, TDBChildOp::opSetTableMask, TDBChildOp::opGetIndexList,
     TDBChildOp::opSetOrder};
+
+// The members OpenSelectedTable asks of a layer's table, without a database behind them. It starts
+// as a table already in use, open and filtered, so that every reset is visible.
+struct PlainTable {
+    void Close() { IsOpen = false; }
+    void SetFilter(const std::string& text) { Filter = text; }
+    void SetFiltered(bool value) { Filtered = value; }
+    const std::string& TableName() const { return Name; }
+    void SetTableName(const std::string& name)
+    {
+        EXPECT_FALSE(IsOpen);
+        Name = name;
+    }
+    void Open()
+    {
+        IsOpen = true;
+        Opened << QString::fromStdString(Name);
+    }
+
+    std::string Name = "alpha";
+    std::string Filter = "ID > 5";
+    bool Filtered = true;
+    bool IsOpen = true;
+    QStringList Opened;
+};
+
+// A table with indexes. Both order properties are set, so a test can tell that both are reset.
+struct OrderedTable : PlainTable {
+    void SetIndexName(const std::string& name)
+    {
+        EXPECT_FALSE(IsOpen);
+        IndexName = name;
+    }
+    void SetIndexFieldNames(const std::string& names)
+    {
+        EXPECT_FALSE(IsOpen);
+        IndexFieldNames = names;
+    }
+
+    std::string IndexName = "ByName";
+    std::string IndexFieldNames = "NAME";
+};
 
 } // namespace
 
@@ -200,6 +243,26 @@
         }
     }
     EXPECT_TRUE(sawPrimary);
+
+    // The order dialog lists the same two indexes, read anew and added to what the list holds.
+    struct {
+        db::TIndexDefs& Defs;
+        int Updates;
+        void UpdateIndexDefs() { ++Updates; }
+        db::TIndexDefs& IndexDefs() { return Defs; }
+    } source{indexes, 0};
+    QStringList entries{"kept"};
+    window.AddIndexEntries(source, entries);
+    EXPECT_EQ(source.Updates, 1);
+    ASSERT_EQ(entries.size(), 3);
+    EXPECT_EQ(entries[0], "kept");
+    EXPECT_TRUE(entries.contains("<Primary>"));
+    EXPECT_TRUE(entries.contains("ByName"));
+    // The primary order has the empty index name; any other entry is the name itself.
+    EXPECT_TRUE(IndexNameOfEntry("<Primary>").empty());
+    EXPECT_EQ(IndexNameOfEntry("ByName"), "ByName");
+    EXPECT_EQ(EntryOfIndexName(std::string()), "<Primary>");
+    EXPECT_EQ(EntryOfIndexName("ByName"), "ByName");
 }
 
 TEST(AppDswindowEdges, OverridingNothingListsNoItems)
@@ -211,6 +274,11 @@
     window.rgDBIServerClick();
     EXPECT_EQ(window.lbDBIServer->count(), 0);
     EXPECT_EQ(window.pnlTableName->text(), "");
+    // The list shows tables but holds none, so the table in use is closed and none is opened.
+    PlainTable table;
+    window.OpenSelectedTable(table);
+    EXPECT_FALSE(table.IsOpen);
+    EXPECT_TRUE(table.Opened.isEmpty());
 }
 
 TEST(AppDswindowEdges, FlaggedEntriesAreMarkedAndListedSorted)
@@ -253,7 +321,44 @@
         for (QToolButton* b : {window.btnSelect, window.btnUpdate, window.btnDelete, window.btnInsert})
             EXPECT_EQ(b->isEnabled(), c.buttons);
         EXPECT_TRUE(window.btnCreate->isEnabled());
-    }
+        // Kind 0 is tables, the only kind whose entry opens as one. The filter goes in any case.
+        PlainTable table;
+        window.OpenSelectedTable(table);
+        EXPECT_EQ(table.IsOpen, c.kind == 0);
+        EXPECT_FALSE(table.Filtered);
+    }
+}
+
+TEST(AppDswindowTables, SameTableReopensUnfilteredInItsOrder)
+{
+    TestLayer window(AllItemOps);
+    window.SetConnected(true);
+    window.rgDBIServerClick();
+    // The first entry, alpha, is selected, and the table already has that name.
+    OrderedTable table;
+    window.OpenSelectedTable(table);
+    EXPECT_EQ(table.Opened, QStringList({"alpha"}));
+    EXPECT_TRUE(table.Filter.empty());
+    EXPECT_FALSE(table.Filtered);
+    EXPECT_EQ(table.IndexName, "ByName");
+    EXPECT_EQ(table.IndexFieldNames, "NAME");
+}
+
+TEST(AppDswindowTables, AnotherTableOpensInItsDefaultOrder)
+{
+    TestLayer window(AllItemOps);
+    window.SetConnected(true);
+    window.rgDBIServerClick();
+    window.lbDBIServer->setCurrentRow(1);
+    OrderedTable table;
+    window.OpenSelectedTable(table);
+    EXPECT_EQ(table.Opened, QStringList({"beta"}));
+    EXPECT_TRUE(table.IndexName.empty());
+    EXPECT_TRUE(table.IndexFieldNames.empty());
+    // A table class without index names has no order to reset and opens all the same.
+    PlainTable plain;
+    window.OpenSelectedTable(plain);
+    EXPECT_EQ(plain.Opened, QStringList({"beta"}));
 }
 
 TEST(AppDswindowEdges, OneRowGridHasNoHeader)
@@ -455,6 +560,26 @@
     EXPECT_EQ(ColumnOf(window, "NO_SUCH_FIELD"), nullptr);
 }
 
+TEST(AppDswindowSort, FieldOrderNamesAFieldOfTheOpenTableAndNoIndex)
+{
+    TestLayer window;
+    db::TIndexDefs& indexes = window.Table.IndexDefs();
+    indexes.Clear();
+    indexes.Add("ByName", "NAME", {db::TIndexOption::ixCaseInsensitive});
+    indexes.SetUpdated(true);
+    EXPECT_TRUE(window.IsFieldOrder(window.Table, "NAME"));
+    EXPECT_FALSE(window.IsFieldOrder(window.Table, "ByName"));
+    EXPECT_FALSE(window.IsFieldOrder(window.Table, "NO_SUCH_FIELD"));
+    EXPECT_FALSE(window.IsFieldOrder(window.Table, std::string()));
+    // An index that shares its name with a field wins over the field.
+    indexes.Add("NAME", "NAME", {db::TIndexOption::ixUnique});
+    indexes.SetUpdated(true);
+    EXPECT_FALSE(window.IsFieldOrder(window.Table, "NAME"));
+    EXPECT_TRUE(window.IsFieldOrder(window.Table, "ID"));
+    window.Table.Close();
+    EXPECT_FALSE(window.IsFieldOrder(window.Table, "ID"));
+}
+
 TEST(AppDswindowSort, ClosingTheTableResetsOrderAndTheQueryGridLosesItsColumns)
 {
     TestLayer window;
